The byte positions used to read table frames are worked out by hand, and nothing ties them to the point count or to the declared frame length. If one of these numbers changes without the others, the code still compiles and reads the wrong bytes. The build should fail when the reading positions and the frame length disagree. Today's frames must decode exactly as they do now.

The layout of a table frame is spelled out several times here. `parse_write_table` and `decode_table_reply` each repeat `+ 2 + 2 * k` and `+ 2 + 2 * (table_points + k)`, and the bounds in the decoder use a third form with `+ 3`. `mode_at` is the literal 165, and only a comment explains its sum. The word offsets follow `table_points`, but `mode_at` does not, and no line compares any of these offsets with `table_frame_length`.

Suppose the table went to 30 points and `table_frame_length` was correctly lowered to 127. The present lines would compile, but `has(mode_at)` would still ask for offset 165, so a complete 127-byte reply would decode with no mode and no complaint. If `mode_at` is computed from the layout, it becomes 3 + 2 + 120 = 125, which is the right place. If someone changed the point count to 30 and left the length at 167, the sums would give 127 for both frames and compilation would stop.

I want the arithmetic in one place, usable at compile time. Two small `constexpr` functions, `value_at` and `litres_at`, take the start of the fields and the point index, so the same pair serves the request and the reply. `mode_at` is then the position where one more litres word would begin. Two `static_assert`s close the sums: the reply has the mode and the CRC after the points, while the request has only the CRC. Asserting on the literal 165 alone would be shorter, but the loops would keep their own copies of the formula, and a mistake there would escape the check. A runtime check is also the wrong tool, because all these numbers are known when the file is compiled.

With today's numbers nothing moves. The last litres word of a reply starts at 3 + 2 + 2 * 79 = 163, both before and after, and the mode stays at 165. In the request that word starts at 164, which leaves 166 for the CRC and gives 167 bytes in total. The short-reply rule needs care, because a point counts only when its low byte arrived. The bound therefore has to be the word's offset plus one. For a 10-byte reply, point 2 needs offset 10, which is absent, so two values result, as now. The litres loop keeps its separate bound.

The assertions cover the offsets used for reading, not the bytes that `put_fields` pushes, so agreement between writer and reader still rests on tests. The fuzz test already feeds the output of `build_write_table` to `parse_write_table`. A useful test on the reply side would pin the first and last point of both columns and the mode of a full frame, plus replies cut just before and just after a low byte. The assertions need no test of their own, since each build evaluates them. The helpers stay local to this file, so callers have nothing to adapt.

@@ -15,9 +15,25 @@
 // byte in front of the fields, so its fields stand one byte further on.
 constexpr std::size_t reply_fields_at = 3;
 constexpr std::size_t request_fields_at = 4;
-// The mode byte follows 3 head bytes, net, status and 160 bytes of points: 3 + 2 + 160 = 165,
+
+// Where the words of point k start in a frame whose fields begin at fields_at: net and status take
+// two bytes, then come all the values and after them all the litres, two bytes a word.
+constexpr std::size_t value_at(std::size_t fields_at, std::size_t k) {
+    return fields_at + 2 + 2 * k;
+}
+constexpr std::size_t litres_at(std::size_t fields_at, std::size_t k) {
+    return value_at(fields_at, table_points + k);
+}
+
+// The mode byte stands where one more litres word would begin: 3 + 2 + 160 = 165 with 40 points,
 // leaving 166 for the CRC.
-constexpr std::size_t mode_at = 165;
+constexpr std::size_t mode_at = litres_at(reply_fields_at, table_points);
+
+// After the points the reply has the mode and the CRC, the request the CRC alone.
+static_assert(mode_at + 2 == table_frame_length,
+              "the offsets of the table reply do not add up to table_frame_length");
+static_assert(litres_at(request_fields_at, table_points) + 1 == table_frame_length,
+              "the offsets of the write request do not add up to table_frame_length");
 
 void put_fields(Bytes& frame, const CalibrationTable& table) {
     frame.push_back(table.net);
@@ -68,8 +84,8 @@
     write.table.net = frame[request_fields_at];
     write.table.status = frame[request_fields_at + 1];
     for (std::size_t k = 0; k < table_points; ++k) {
-        write.table.values[k] = word_at(frame, request_fields_at + 2 + 2 * k);
-        write.table.litres[k] = word_at(frame, request_fields_at + 2 + 2 * (table_points + k));
+        write.table.values[k] = word_at(frame, value_at(request_fields_at, k));
+        write.table.litres[k] = word_at(frame, litres_at(request_fields_at, k));
     }
     return write;
 }
@@ -83,12 +99,12 @@
     if (has(reply_fields_at + 1)) decoded.status = reply[reply_fields_at + 1];
     // A point counts only when its low byte arrived. With 10 bytes (offsets 0..9), points 0 and 1
     // are whole at 5..8, and point 2 has only its high byte at 9, so two values result.
-    for (std::size_t k = 0; k < table_points && has(reply_fields_at + 3 + 2 * k); ++k)
-        decoded.values.push_back(word_at(reply, reply_fields_at + 2 + 2 * k));
+    for (std::size_t k = 0; k < table_points && has(value_at(reply_fields_at, k) + 1); ++k)
+        decoded.values.push_back(word_at(reply, value_at(reply_fields_at, k)));
     // The litres loop has its own bound, so values can be complete while litres are short or
     // absent.
-    for (std::size_t k = 0; k < table_points && has(reply_fields_at + 3 + 2 * (table_points + k)); ++k)
-        decoded.litres.push_back(word_at(reply, reply_fields_at + 2 + 2 * (table_points + k)));
+    for (std::size_t k = 0; k < table_points && has(litres_at(reply_fields_at, k) + 1); ++k)
+        decoded.litres.push_back(word_at(reply, litres_at(reply_fields_at, k)));
     if (has(mode_at)) decoded.mode = reply[mode_at];
     return decoded;
 }
